Formatting a CSV record spends more work per field than it needs. Every byte of an ordinary field goes through a chain of comparisons one at a time, a field that does need quotes is searched for double quotes again from its first byte, and the leading white space check decodes a Unicode character even when the field begins with plain ASCII. Make the quoting decision and the quoting itself cheaper, above all for long fields, since each record written goes through them. The bytes produced, the fields that get quotes and the public functions must stay exactly as they are.

CsvFieldNeedsQuotes decides for each field whether it has to be quoted, and AppendRecord asks it about each field of each record. For a field that needs no quotes, which is probably the usual case, the loop runs to the end: each byte is compared with the double quote, the carriage return, the line feed and separator_byte. Because the loop can leave at any byte, a compiler is unlikely to turn it into wide instructions by itself, so the cost is probably four comparisons per byte of text.

Two smaller costs sit beside that loop. When CsvFieldNeedsQuotes returns true, it throws away the position where it stopped, and AppendRecord then starts f.find('"') at the first byte again. When a field is clean, the last step calls DecodeRune and IsSpace, although a first byte below 0x80 already is the whole character and only six such characters are white space.

What I want is one scan that tests several bytes at once and reports where it stopped. The natural unit in portable C++ is a 64-bit word. I copy eight bytes into a uint64_t, XOR it with a word that repeats the wanted byte eight times, and test whether the result has a zero byte. The usual expression for that, subtracting 0x01 from each byte and masking with the complement and 0x80, is nonzero exactly when some byte is zero, whatever the values of the other bytes, so bytes of UTF-8 text above 0x7F cause no false alarm.

That expression is exact for the word as a whole but not for each byte in it, because a borrow out of a matching byte can mark the byte above it as well. Finding the position directly from the bits would also depend on the byte order of the machine. I therefore use the word test only to decide whether to stop, and let a plain byte loop find the position. That loop starts at the word that matched, or at the tail of fewer than eight bytes, so it looks at eight bytes at most.

I considered std::string_view::find_first_of with a small set of characters. It would be shorter, but the standard library usually implements it as a search of the set for each byte, which keeps the cost I want to remove. Separate find calls for the four bytes would be fast on a long clean field, but they would read it up to four times, and a quote near the start would not stop the search for a line feed. Vector intrinsics would tie the code to particular processors, which does not suit a file that otherwise uses only standard C++.

The scan needs the separator repeated across a word. Computing that for every field would be wasteful, so a small class, FieldScanner, takes the separator once and holds the prepared word. AppendRecord receives a scanner in place of the separator and gets the separator back from it for joining the fields. The two AppendCsvRecord overloads build a scanner per call, which is one multiplication, and CsvFileWriter uses a constexpr scanner for the comma, so nothing has to be prepared at run time there.

NeedsQuotes on the scanner returns the decision and also sets first_special, the index of the first byte that calls for quotes, or the length of the field when there is none. Since the double quote is one of those bytes, no quote can stand before first_special, and AppendRecord can start its search for quotes there. If the field is quoted for another reason, such as leading white space, first_special equals the length, and find with that position returns npos at once.

Take the twelve bytes abcdefghij,k with a comma as separator. Today the loop passes ten letters one by one and stops at the comma at index 10, then find reads all twelve bytes and finds no quote. With the scanner, the first word covers indices 0 to 7 and has no match, the remaining four bytes go to the byte loop, and it stops at index 10. The search for quotes then covers only the last two bytes. The output is the field between double quotes in both cases.

For the eleven bytes abcdefgh"ij the present code stops at index 8 and then searches from index 0 to find the same quote again. The scanner reports 8, and the search for quotes finds it at its first byte. The copying below is untouched: it appends up to and including the quote, adds the second one and goes on with ij, so the result is still "abcdefgh""ij".

The order of the checks changes slightly, but not their outcome. The present code tests for an empty field and for backslash plus full stop before it reads the bytes, while NeedsQuotes scans first. An empty field gives index 0, which equals its length, and then returns false as before. The backslash and full stop hold none of the special bytes under a comma, so they reach their own comparison and are quoted. If the separator itself is a full stop, the scan already returns true, which is the same answer.

A separator of several bytes needs the same care as today. Its single bytes must not count as special, because another character may share one of them, so the prepared separator word falls back to the double quote, exactly as separator_byte does now. The whole separator is then searched for with find, and only when the scan has found nothing. An empty separator takes the same fallback and skips that search, which matches the present behaviour. The CSV reader's test and fuzzer pass separators of their own choosing, so this path matters beyond the comma.

For the leading white space check I answer directly when the first byte is below 0x80: a space, or anything from tab to carriage return. That range covers tab, line feed, vertical tab, form feed and carriage return, which together with the space are the ASCII members of the White_Space set that unicode.h lists. Any other first byte still goes through DecodeRune and IsSpace, so U+00A0 or U+3000 at the start is quoted as before, and an invalid byte is judged by the same functions.

Reading eight bytes at a time raises two memory questions. The word loop runs only while at least eight bytes of the field remain, so it never reads past the end of a string_view, which need not be followed by anything. The bytes are copied with std::memcpy, so the field may begin at any address. This needs the cstring header. In CsvFileWriter the record has the same length as before, so the promise that the append cannot move the buffer is unaffected, and the new size is still stored only after the bytes are in place.

The tests worth having compare the decision with a simple byte by byte model. They should put each special byte at every index of fields from one to about twenty bytes long, so that it falls in the first word, at index 7, at index 8 and in the tail. They should also cover clean fields made of bytes above 0x7F, two quotes in one word, and a separator of several bytes that lies across the boundary between two words. A change in any output would be a defect, because the purpose here is less work for the same file.

@@ -1,5 +1,6 @@
 /*
- * Formats records as CSV and gathers them in memory for a file. AppendRecord does the quoting both
+ * Formats records as CSV and gathers them in memory for a file. FieldScanner tells which fields
+ * need quotes, testing eight bytes at a time where it can. AppendRecord does the quoting both
  * for the free functions and for CsvFileWriter, which collects whole records in buffer_ and sends
  * them on through WriteOut. The address and size of buffer_ are also published in pending_, which
  * a stop of the process may read at any moment. Bytes are therefore appended before the new size
@@ -7,38 +8,103 @@
  */
 #include "textformat/csv_writer.h"
 
+#include <cstring>
+
 #include "textformat/unicode.h"
 
 namespace textformat {
 
-bool CsvFieldNeedsQuotes(std::string_view field, std::string_view separator) {
-  if (field.empty()) return false;
-  if (field == "\\.") return true;
-  // One pass over the bytes; a separator of several bytes is looked for apart.
-  const char separator_byte = separator.size() == 1 ? separator[0] : '"';
-  for (const char c : field) {
-    if (c == '"' || c == '\r' || c == '\n' || c == separator_byte) return true;
-  }
-  if (separator.size() > 1 && field.find(separator) != std::string_view::npos) return true;
+namespace {
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t EveryByte(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when a byte of word equals the byte that pattern repeats. Which bits are set
+// does not tell reliably which byte it is.
+constexpr uint64_t HasByte(uint64_t word, uint64_t pattern) {
+  const uint64_t diff = word ^ pattern;
+  return (diff - uint64_t{0x0101010101010101}) & ~diff & uint64_t{0x8080808080808080};
+}
+
+// field must not be empty.
+bool BeginsWithSpace(std::string_view field) {
+  const unsigned char first = static_cast<unsigned char>(field[0]);
+  // An ASCII byte is a whole character; tab to carriage return are all white space.
+  if (first < 0x80) return first == ' ' || (first >= '\t' && first <= '\r');
   size_t width;
   return IsSpace(DecodeRune(field, &width));
 }
 
-namespace {
+// Decides which fields need quotes under one separator, which must outlive the scanner.
+class FieldScanner {
+ public:
+  constexpr explicit FieldScanner(std::string_view separator)
+      : separator_(separator),
+        separator_byte_(separator.size() == 1 ? separator[0] : '"'),
+        separator_word_(EveryByte(separator_byte_)) {}
+
+  std::string_view separator() const { return separator_; }
+
+  // True when field must be quoted. Sets *first_special to what FindSpecial gives; no double quote
+  // lies before it.
+  bool NeedsQuotes(std::string_view field, size_t* first_special) const {
+    *first_special = FindSpecial(field);
+    if (*first_special < field.size()) return true;
+    if (field.empty()) return false;
+    if (field == "\\.") return true;
+    // A separator of several bytes is looked for apart.
+    if (separator_.size() > 1 && field.find(separator_) != std::string_view::npos) return true;
+    return BeginsWithSpace(field);
+  }
+
+ private:
+  // The index of the first double quote, carriage return, line feed or one-byte separator in
+  // field, or field.size() when it holds none.
+  size_t FindSpecial(std::string_view field) const {
+    size_t i = 0;
+    for (; field.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, field.data() + i, sizeof(word));
+      if ((HasByte(word, EveryByte('"')) | HasByte(word, EveryByte('\r')) |
+           HasByte(word, EveryByte('\n')) | HasByte(word, separator_word_)) != 0) {
+        break;
+      }
+    }
+    // Finds the place in the word that matched, or goes through the last bytes.
+    for (; i < field.size(); ++i) {
+      const char c = field[i];
+      if (c == '"' || c == '\r' || c == '\n' || c == separator_byte_) break;
+    }
+    return i;
+  }
+
+  std::string_view separator_;
+  // A double quote, which is looked for anyway, unless the separator is one byte.
+  char separator_byte_;
+  uint64_t separator_word_;
+};
+
+// The scanner for the files that CsvFileWriter writes.
+constexpr FieldScanner kCommaScanner(",");
 
 template <typename Field>
-void AppendRecord(std::string* out, std::span<const Field> fields, std::string_view separator) {
+void AppendRecord(std::string* out, std::span<const Field> fields, const FieldScanner& scanner) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out->append(separator);
+    if (i > 0) out->append(scanner.separator());
     const std::string_view f = fields[i];
-    if (!CsvFieldNeedsQuotes(f, separator)) {
+    size_t first_special;
+    if (!scanner.NeedsQuotes(f, &first_special)) {
       out->append(f);
       continue;
     }
     out->push_back('"');
     size_t start = 0;
     // Copies up to and including each quote, then adds its double: a"b gives a", then ", then b.
-    for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"', start)) {
+    // The scan has shown that no quote lies before first_special.
+    for (size_t q = f.find('"', first_special); q != std::string_view::npos;
+         q = f.find('"', start)) {
       out->append(f.substr(start, q + 1 - start));
       out->push_back('"');
       start = q + 1;
@@ -62,14 +128,19 @@
 
 }  // namespace
 
+bool CsvFieldNeedsQuotes(std::string_view field, std::string_view separator) {
+  size_t first_special;
+  return FieldScanner(separator).NeedsQuotes(field, &first_special);
+}
+
 void AppendCsvRecord(std::string* out, std::span<const std::string> fields,
                      std::string_view separator) {
-  AppendRecord(out, fields, separator);
+  AppendRecord(out, fields, FieldScanner(separator));
 }
 
 void AppendCsvRecord(std::string* out, std::span<const std::string_view> fields,
                      std::string_view separator) {
-  AppendRecord(out, fields, separator);
+  AppendRecord(out, fields, FieldScanner(separator));
 }
 
 CsvFileWriter::CsvFileWriter(platform::WritableFile* file, CsvWriterOptions options)
@@ -102,7 +173,7 @@
     // Afterwards the buffer is empty with room for most bytes, so the append below cannot move it.
     if (base::Error err = WriteOut(most); !err.ok()) return err;
   }
-  AppendRecord(&buffer_, record, ",");
+  AppendRecord(&buffer_, record, kCommaScanner);
   pending_.size.store(buffer_.size(), std::memory_order_release);
   if (buffer_.size() >= options_.block_size) return WriteOut(0);
   if (options_.clock != nullptr) {
